The tests for `--check` name the configuration file in one way only, as a plain argument after the option. An operator may just as well put the file first, or give it with `--config`, and a regression there would pass unnoticed. Please have the printed plan and the reported configuration errors checked for these ways of naming the file too, including `--config=FILE`. The command-line refusals should be covered for more such combinations, and the refusal of an unusable queue file should be covered for a configuration given with `--config`. What the gateway must answer stays the same.

The two tests concerned, checkPrintsThePlan and checkReportsErrorsOnStderr, both run the gateway with the list made of `--check` and the path in `file`. The expectations that follow are strict: exit code 0 and a plan in the first test, exit code 1 and an exact text on stderr in the second. However, they hold for one shape of command line only. Nothing in these two tests says what happens when the same file is named differently.

That matters because the gateway offers two ways to name its configuration. Its own refusal text, "give the configuration file once: as FILE or with --config", says so. Somewhere in the program the two sources must be brought together into one path, and that is the place where one of them can get lost. If `--check` looked only at the positional argument, these tests would stay green while `--check --config` failed for an operator.

I therefore want the expectations that already exist to apply to every form I list, rather than write a second and weaker set. A separate test that only looked for exit code 0 with `--config` would be shorter. It would miss a wrong path in an error message or a plan with a different buffer location, and those are exactly the details that the present comparisons pin down.

Qt Test has a natural tool for this, the data slot, and the usage test in this file already works that way. With one row per form, a failure is reported under the name of the row, so it is clear at once which command line broke. A loop inside each test body would stop at the first failing form and leave the others untested in that run.

The difficulty is that the path is not known when the rows are built. Each test creates its own QTemporaryDir and derives `file` from it, whereas the data slot runs before that. So a row holds the word FILE where the path belongs, and the path is put in when the gateway is started. The word matches the one the gateway uses in its refusal text, which keeps the rows readable.

I choose five forms: the file after `--check`, which is today's case, the file before it, `--config` with the path after `--check`, the same pair before `--check`, and `--config=FILE`. The first keeps the present coverage exactly as it is. The next three vary the position and the option independently. The last differs in kind, because option and path arrive as a single argument that the parser has to split.

That last form decides how the path is substituted. Comparing whole arguments with FILE would leave `--config=FILE` untouched, and the gateway would look for a file of that literal name. QStringList::replaceInStrings works within each string, so it handles both the separate and the joined spelling. It is case sensitive by default, and neither `--check` nor `--config` contains the capital letters FILE, so the options themselves are safe.

Take a temporary folder /tmp/t as an example. Today checkPrintsThePlan starts the gateway once, with `--check` and /tmp/t/gw.toml. With the rows, the first one gives that same list. The row for `--config=FILE` gives `--check` and `--config=/tmp/t/gw.toml`, and the row with the file first gives /tmp/t/gw.toml and then `--check`. In each case the test goes on to demand exit code 0 and the same plan.

The error test profits most, since its messages begin with the path. For the file whose second line is `password = "x" Zq`, the expected stderr starts with the path and `:2:16:`, and ends by counting 1 error in that path. With five rows this must come out identically for each form, so a path that still carried the `--config=` prefix, for instance, would fail the exact comparison. Both gateway runs in that test have to follow the row, or half of it would silently repeat the old command line five times.

The refusals in usage_data deserve the same treatment, but there the arguments are fixed names such as a.toml, so plain rows are enough. I add the contradiction between `--check` and `--start-afresh` with the file given by `--config`. I also add three more ways to give the file twice: option first, joined with an equals sign, and under `--check`. One more row puts `--check` between two plain files. Every one of these breaks a single rule, so the expected message does not depend on which rule the gateway tests first.

I leave out command lines that break two rules at once, and also `--config` without a value. The first would pin down an order of checks that nobody has promised. The text of the second probably comes from Qt's own command-line parser, and I see no reason to tie this test to its wording.

The other place is the refusal of an unusable queue file in runsUntilSigterm. Today the gateway is started there with the configuration as its only argument. It must exit with 1, name the queue and `--start-afresh` on stderr, and leave the 4096 bytes of 'x' as they were. I run the same checks a second time with `--config`. A loop fits better than rows here, because this test also sets up a broker and simulators, and repeating all of that for one extra argument would be wasteful.

The loop also has a useful side effect. The second run meets the queue file that the first one left behind, and the content is compared after each run, so a refusal that damaged the file would be caught right away. Since a loop has no row name, I put the arguments in front of the stderr text in the failure message. The later steps of the test start from the same state as before, because the file must still be unchanged after the loop.

The cost is moderate. The plan test starts the gateway five times instead of once, the error test ten times instead of twice, and these are runs that end by themselves after reading a small file. No expected text changes and no present check goes away. What the rows pin down is that the way of naming the configuration file makes no difference to the answer, and that is the promise an operator relies on.

@@ -47,6 +47,31 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The ways a command line can name the configuration file to --check, one row each, for tests
+// whose outcome must not depend on the way taken. FILE stands for the path, which a test knows
+// only once its temporary folder exists; checkFile puts it in.
+void addCheckForms()
+{
+    QTest::addColumn<QStringList>("form");
+    QTest::newRow("file after --check") << QStringList{"--check", "FILE"};
+    // Options may also follow the file.
+    QTest::newRow("file before --check") << QStringList{"FILE", "--check"};
+    QTest::newRow("--config after --check") << QStringList{"--check", "--config", "FILE"};
+    QTest::newRow("--config before --check") << QStringList{"--config", "FILE", "--check"};
+    // Option and path joined in a single argument.
+    QTest::newRow("--config=FILE") << QStringList{"--check", "--config=FILE"};
+}
+
+// Runs --check to completion on this file, named the way the form (a row of addCheckForms) says.
+Run checkFile(const QStringList &form, const QString &file)
+{
+    QStringList arguments = form;
+    // Replaces within each argument, so that "--config=FILE" gets its path as well; the options
+    // themselves do not contain the word in capitals.
+    arguments.replaceInStrings(QStringLiteral("FILE"), file);
+    return gateway(arguments);
 }
 
 // A simulated controller with these values on its own loopback address; it
@@ -158,6 +183,23 @@
         QTest::newRow("check and start afresh")
             << QStringList{"--check", "--start-afresh", "a.toml"} << 1 << ""
             << "sorvik-gateway: --start-afresh starts the gateway; --check only checks\n";
+        // The refusals do not depend on how the file is named or where the options stand. Each row
+        // breaks one rule only, so none relies on the order in which the gateway tests them.
+        QTest::newRow("check and start afresh with --config")
+            << QStringList{"--check", "--start-afresh", "--config", "a.toml"} << 1 << ""
+            << "sorvik-gateway: --start-afresh starts the gateway; --check only checks\n";
+        QTest::newRow("file twice, --config first")
+            << QStringList{"--config", "b.toml", "a.toml"} << 1 << ""
+            << "sorvik-gateway: give the configuration file once: as FILE or with --config\n";
+        QTest::newRow("file twice, --config=FILE")
+            << QStringList{"a.toml", "--config=b.toml"} << 1 << ""
+            << "sorvik-gateway: give the configuration file once: as FILE or with --config\n";
+        QTest::newRow("file twice with --check")
+            << QStringList{"--check", "a.toml", "--config", "b.toml"} << 1 << ""
+            << "sorvik-gateway: give the configuration file once: as FILE or with --config\n";
+        QTest::newRow("two files around --check")
+            << QStringList{"a.toml", "--check", "b.toml"} << 1 << ""
+            << "sorvik-gateway: one configuration file only, not a.toml b.toml (see --help)\n";
     }
 
     void usage()
@@ -197,8 +239,12 @@
         QVERIFY(run.err.isEmpty());
     }
 
+    // The same plan whichever way the file is named.
+    void checkPrintsThePlan_data() { addCheckForms(); }
+
     void checkPrintsThePlan()
     {
+        QFETCH(QStringList, form);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("gw.toml"));
         // Only max_file_bytes is given for the buffer; the overall byte cap, the broker address,
@@ -215,7 +261,7 @@
                                 "         { name = \"d\", tag = \"DI3\", type = \"bool\" },\n"
                                 "         { name = \"e\", tag = \"Custom5\", type = \"int16\" },\n"
                                 "         { name = \"f\", tag = \"LW1\", type = \"int32\", count = 3 } ]\n"));
-        const Run run = gateway({QStringLiteral("--check"), file});
+        const Run run = checkFile(form, file);
         QVERIFY2(run.exitCode == 0 && !run.crashed, qPrintable(run.err));
         // The lines of each group's plan are the planner's own; here they
         // stand under their controller and group, summed up at the end.
@@ -244,12 +290,17 @@
         QVERIFY(!run.out.contains(QLatin1String("hunter2")));
     }
 
+    // The messages start with the file's path, which must come out the same whichever way it was
+    // given.
+    void checkReportsErrorsOnStderr_data() { addCheckForms(); }
+
     void checkReportsErrorsOnStderr()
     {
+        QFETCH(QStringList, form);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("gw.toml"));
         QVERIFY(writeFile(file, "name = \"gw\"\n[broker]\npassword = \"hunter2\"\nqos = 5\n[buffer]\npath = 7\n"));
-        const Run run = gateway({QStringLiteral("--check"), file});
+        const Run run = checkFile(form, file);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
         // All four problems are reported in one run, each as path:line:column, and the
@@ -266,7 +317,7 @@
         // Column 16 is the 'Z', the first character after the closing quote of "x"; the message
         // names the position and the parser's expectation without quoting the text, and the count
         // reads "1 error", singular.
-        QCOMPARE(gateway({QStringLiteral("--check"), file}).err,
+        QCOMPARE(checkFile(form, file).err,
                  QStringLiteral("%1:2:16: Error while parsing key-value pair: expected a comment or whitespace\n"
                                 "sorvik-gateway: 1 error in %1\n")
                      .arg(file));
@@ -342,11 +393,17 @@
         // A file of 4096 'x' bytes is not a usable queue: the plain run must exit 1, name the file
         // and --start-afresh, and leave the file as it was.
         QVERIFY(writeFile(queue, QByteArray(4096, 'x')));
-        const Run refused = gateway({file});
-        QCOMPARE(refused.exitCode, 1);
-        QVERIFY2(refused.err.contains(queue) && refused.err.contains(QLatin1String("--start-afresh")),
-                 qPrintable(refused.err));
-        QCOMPARE(readFile(queue), QByteArray(4096, 'x'));
+        // Both with the configuration as FILE and with --config; the second run meets the queue
+        // file as the first one left it.
+        const QList<QStringList> plainRuns{QStringList{file}, QStringList{QStringLiteral("--config"), file}};
+        for (const QStringList &arguments : plainRuns) {
+            const Run refused = gateway(arguments);
+            QCOMPARE(refused.exitCode, 1);
+            // The arguments in front tell which of the two runs failed.
+            QVERIFY2(refused.err.contains(queue) && refused.err.contains(QLatin1String("--start-afresh")),
+                     qPrintable(arguments.join(' ') + QStringLiteral(": ") + refused.err));
+            QCOMPARE(readFile(queue), QByteArray(4096, 'x'));
+        }
 
         // Started directly rather than through gateway(), because this run lasts until it is sent
         // SIGTERM.
